The switch coach is placed from its anchor's corner alone, without regard to the sides of the parent it lies in. With an anchor far from the row's end, or right at the parent's side, part of the bubble and its text falls outside and is cut off. Keep the bubble within the parent's left and right sides, also when the parent is resized, with the diamond still pointing at the anchor as far as the rounded corners allow. If the parent is narrower than the bubble, keep the side where reading starts visible. Placement that already fits must not change.

follow() takes one corner of the anchor in the parent's coordinates and derives the position from it. Left to right, the right edge of the coach goes kRightOfAnchor past the anchor's right side. Right to left, the left edge goes the same distance past the anchor's left side. The parent's width plays no part in either branch, so nothing prevents the result from being negative or from reaching past the far side.

The coach is a child widget, so whatever lies outside the parent is clipped. A parent 390 px wide with an anchor 40 px wide whose right side is at x = 150 shows the effect. The present code moves the coach to 150 + 4 - 210 = -56. The text starts kPadX = 14 px inside the bubble, so the first 42 px of the text's area are lost, which is where a left-to-right sentence begins.

The opposite side has a milder form of the same problem. If the anchor's right side coincides with the parent's right side at 390, the coach goes to x = 184 and ends at 394, so 4 px of the bubble are cut off. Mirrored, an anchor that starts at x = 2 in a right-to-left layout gives x = -2. In today's app the ring probably stands far enough from the side that neither case shows, but the coach accepts any anchor and any text.

The smallest remedy is to compute the wanted left edge exactly as now and then bound it to the range from 0 to the parent's width minus kWidth. A position that is already in that range comes out unchanged, so the anchor corner at (300, 50) still gives (94, 52) in the 390 px parent. I do not want an extra margin at the parent's side, because it would also shift bubbles that fit today. The tests map bubbleRect() into the navigator and compare exact pixels, so such a shift could break them.

Bounding needs a decision for a parent narrower than 210 px, because the upper limit is then negative and both sides cannot fit. I keep the side where reading starts: the left edge at 0 left to right, and the right edge on the parent's right side right to left. In a 200 px parent that means x = 0 or x = -10, and 10 px run over at the end of the lines. Shrinking the bubble and wrapping the text again would be the alternative, but kWidth is a public constant that describes the coach, and changing the height during placement is a larger feature than this one.

Once the coach can be shifted, the diamond cannot stay where it is drawn now. paintEvent places its centre at a fixed distance from the bubble's end, 4 px plus half the anchor's width, which is correct only while the end of the bubble is tied to the anchor. In the first example that is 186 in the coach's coordinates. With the coach held at x = 0, the diamond would point at 186 in the parent, while the anchor's centre is at 130.

So paintEvent has to take the centre from the anchor's actual position, mapped into the parent, minus the coach's own x(). For an unshifted coach this equals the present formula in both directions: left to right, the anchor's left side cancels out and width() - 4 - half the anchor's width remains. In the first example it gives 130, exactly under the anchor. For the anchor that ends at 390, the coach stands at 180 and the centre of the diamond is at 370 - 180 = 190.

The centre also needs limits, because an anchor that is partly beyond the parent's side could pull the diamond onto a rounded corner or off the bubble altogether. The diamond is widest at the bubble's top edge, so its centre should stay kRadius + kDiamondRise = 20 px from either side, which is 20 to 190 in a bubble 210 px wide. A very small or very wide anchor already puts the diamond outside that range without any shift. I therefore widen the range to include the usual place, so that an unshifted coach paints its diamond where it does now.

Shifting also affects repainting. While the coach is held at the parent's side, the anchor can move and the coach's position stays the same, so move() has no effect and need not cause a repaint. The diamond would then keep pointing at the old place. follow() therefore has to request an update itself after moving. It runs only for placement, so the extra repaint is cheap.

The update() in changeEvent must nevertheless stay. follow() returns early when the anchor has been destroyed, yet the diamond still changes sides with the layout direction, because paintEvent falls back to a distance of 20 px in place of half the anchor's width. Only the comment there needs to explain why both calls exist.

The position now depends on the parent's width, so the parent has to be watched too. The constructor installs the event filter on the anchor and its ancestors but stops before the parent. If a window is narrowed while a left-aligned anchor stays in place, none of those widgets need receive an event, and the coach would be left standing over the side. Installing the filter on the parent as well covers this, and it also corrects a coach that was built before the parent got its final size. The parent's own moves trigger a harmless extra placement.

The vertical rule can stay as it is: kBelowAnchor minus kDiamondRise under the anchor's bottom, in both directions. One of the tests compares the bubble's top with the ring's bottom plus 8 after the ring has moved, and that relation must hold. Nothing in the public interface has to change either; the bounding and the diamond's limits can be small functions in the anonymous namespace.

A test should pin down x = 0 for the anchor that ends at 150 in a 390 px parent, x = 180 for the one that ends at 390, and x = 94 for the one that ends at 300. It should also resize the parent with the anchor fixed, check both directions in a 200 px parent, and look for the bubble colour just above the bubble's top edge, at 130 in the first case and not at 186. An anchor moved slightly while the coach is held at the side would cover the repaint.

@@ -1,10 +1,11 @@
 /*
  * Builds a small overlay bubble with a diamond pointer around a word-wrapped rich-text label, and
- * keeps it placed against an anchor widget. The constructor sizes the widget from the label's
- * measured height, watches the anchor and each of its ancestors below the parent, then places
- * itself. follow() computes the position again whenever a watched widget moves or resizes, or when
- * the layout direction flips. paintEvent fills the bubble and the diamond as one shape, and a
- * press runs the tap callback.
+ * keeps it placed against an anchor widget, within the parent's left and right sides. The
+ * constructor sizes the widget from the label's measured height, watches the anchor and each of
+ * its ancestors up to and including the parent, then places itself. follow() computes the position
+ * again whenever a watched widget moves or resizes, or when the layout direction flips. paintEvent
+ * fills the bubble and the diamond as one shape, with the diamond under the anchor even where the
+ * parent's side holds the bubble back, and a press runs the tap callback.
  */
 #include "ui/pet/switch_coach.h"
 
@@ -22,6 +23,28 @@
 // 210 - 28 = 182 px wide.
 constexpr int kPadX = 14;
 constexpr int kPadY = 11;
+
+// Least distance of the diamond's centre from either side of the bubble: the corner radius plus
+// half the diamond's width, 14 + 6 = 20 px, so the diamond stands on the straight part of the top.
+constexpr int kDiamondInset = SwitchCoach::kRadius + SwitchCoach::kDiamondRise;
+
+// The left edge for a coach `width` px wide that wants to stand at `x` in a parent `room` px wide:
+// the nearest place with both sides inside. In a parent narrower than the coach, the side where
+// reading starts stays inside and the other one runs over.
+int insideParent(int x, int width, int room, bool rightToLeft) {
+  const int last = room - width;
+  if (last < 0) return rightToLeft ? last : 0;
+  return qBound(0, x, last);
+}
+
+// The diamond's centre in a bubble `width` px wide: `wanted`, kept off the rounded corners. The
+// range always includes `usual`, the centre in a coach that was not held back, because a very
+// small or very wide anchor puts it outside the insets.
+qreal diamondCentre(qreal wanted, qreal usual, qreal width) {
+  const qreal first = qMin(usual, qreal(kDiamondInset));
+  const qreal last = qMax(usual, width - kDiamondInset);
+  return qBound(first, wanted, last);
+}
 
 }  // namespace
 
@@ -68,6 +91,9 @@
   setGraphicsEffect(shadow);
   // Moves of the anchor or of anything holding it (the page's scrolling) move the coach.
   for (QWidget* w = anchor; w != nullptr && w != parent; w = w->parentWidget()) w->installEventFilter(this);
+  // The parent's width limits where the coach can stand, so its resizes count too, even when the
+  // anchor stays in place.
+  if (parent != nullptr) parent->installEventFilter(this);
   follow();
 }
 
@@ -77,24 +103,28 @@
   // The anchor pointer becomes null once the anchor is destroyed; the coach then stays where it
   // last was.
   if (!_anchor || !parentWidget()) return;
-  if (isRightToLeft()) {
-    const QPoint corner = _anchor->mapTo(parentWidget(), QPoint(0, _anchor->height()));
-    // The left edge goes 4 px left of the anchor's left side. y is lowered by the rise so the
-    // bubble's top, not the diamond's tip, lands 8 px below the anchor.
-    move(corner.x() - kRightOfAnchor, corner.y() + kBelowAnchor - kDiamondRise);
-    return;
-  }
-  const QPoint corner = _anchor->mapTo(parentWidget(), QPoint(_anchor->width(), _anchor->height()));
-  // The right edge goes 4 px past the anchor's right side: an anchor corner at (300, 50) gives
-  // move(94, 52).
-  move(corner.x() + kRightOfAnchor - kWidth, corner.y() + kBelowAnchor - kDiamondRise);
+  const bool rightToLeft = isRightToLeft();
+  const QPoint corner =
+      _anchor->mapTo(parentWidget(), QPoint(rightToLeft ? 0 : _anchor->width(), _anchor->height()));
+  // The right edge wants to go 4 px past the anchor's right side; right to left, the left edge
+  // wants to go 4 px left of the anchor's left side.
+  const int wanted = rightToLeft ? corner.x() - kRightOfAnchor : corner.x() + kRightOfAnchor - kWidth;
+  // y is lowered by the rise so the bubble's top, not the diamond's tip, lands 8 px below the
+  // anchor. Left to right in a parent 390 px wide, an anchor corner at (300, 50) gives
+  // move(94, 52), and one at (150, 50) gives move(0, 52) rather than move(-56, 52).
+  move(insideParent(wanted, kWidth, parentWidget()->width(), rightToLeft),
+       corner.y() + kBelowAnchor - kDiamondRise);
+  // At the parent's side the coach can stand still while the anchor moves on; the diamond then has
+  // to be painted in its new place.
+  update();
 }
 
 void SwitchCoach::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::LayoutDirectionChange) {
     follow();
-    // Repaints because the diamond changes sides with the direction.
+    // Repaints because the diamond changes sides with the direction, also when the anchor is gone
+    // and follow() returns early.
     update();
   }
 }
@@ -112,10 +142,17 @@
   const QColor dark = QColor::fromRgba(kColor);
   QPainterPath bubble;
   bubble.addRoundedRect(QRectF(bubbleRect()), kRadius, kRadius);
-  // The diamond near the top right corner (left right to left), its upper
-  // half above the bubble, pointing at the ring.
+  // The diamond usually lies near the top right corner (left right to left), its
+  // upper half above the bubble, pointing at the ring.
   const qreal fromEnd = kRightOfAnchor + (_anchor ? _anchor->width() / 2.0 : 20.0);
-  const qreal cx = isRightToLeft() ? fromEnd : width() - fromEnd;
+  const qreal usual = isRightToLeft() ? fromEnd : width() - fromEnd;
+  qreal cx = usual;
+  if (_anchor && parentWidget()) {
+    // The anchor's centre in the coach's coordinates. It equals the usual place unless the
+    // parent's side holds the coach back.
+    const qreal left = _anchor->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+    cx = diamondCentre(left + _anchor->width() / 2.0, usual, width());
+  }
   const qreal r = kDiamondRise;
   QPainterPath diamond;
   diamond.moveTo(cx, 0);
